The dashboard starts measuring its figures when the page appears. An app library, update center or cleanup center handed over after that is followed by the tiles, but nothing asks it for its missing figures until the page is left and opened again. If the cleanup center is replaced while its quick estimate runs, the end of that estimate can even start a scan in the new center, which was never asked for an estimate. A model handed over during a visit should be measured like one present at its start, unless work is switched off. Behaviour outside a visit stays as it is.

The measuring behind the tiles starts in one place, `appear()`. It asks the library for a refresh when it has not scanned, asks the update center for a check when it has no results, and gets a quick estimate from the cleanup center before a possible scan. The three setters store the model, rewire signals and emit `tilesChanged`, but start no measuring. So a model's figures are requested only if the model was already there when the visit began.

Nothing makes up for that later in the same visit. `appear()` returns early while `m_inView` is true, so calling it again after a handover does nothing. The page has to be left and reopened before the new model is asked for anything. Until then its tile follows a model that may have no figure to offer.

A library shows this most simply. Suppose `m_library` is null when `appear()` runs, and `setLibrary()` then receives a library whose `hasScanned()` is false. Under the present lines the refresh in `appear()` was skipped, and the setter makes three connections, emits `tilesChanged` and stops. Under the new lines the setter goes on to `measureLibrary()`, which calls `refresh(false)` when `showsAppleApps` is missing from the defaults, just as `appear()` would have done.

The cleanup side has a second fault. The lambda `scanWhenDue` compares only the visit number and then calls `cleanup()` afresh. Take center A without an estimate in visit 1, replaced by center B while A's estimate runs. When A finishes, 1 still equals `m_visit`, `cleanup()` now yields B, and B is scanned if it needs a scan. B was never asked for a quick estimate, and the work that triggered its scan belonged to A.

With the change, `setCleanup()` starts B's own estimate at once if B has none. A's continuation remembers that it measured A, learns that the page now wants B, and returns. B's continuation finds B on both sides and scans it if `needsScan()` says so. If B already has an estimate when it arrives, the scan question is asked immediately, as `appear()` does today for a center with an estimate.

The shortest solution would be to call `disappear()` and `appear()` from each setter. I reject it because a handover is not a new visit. It would end and renew the memory watch under `kWatcher`, and it would ask every model again when only one has changed. An update check that ended without results would be repeated just because a library arrived. Each setter should start only the work of the model it received.

I therefore move the three starts out of `appear()` into functions in the anonymous namespace: `measureLibrary()`, `measureUpdates()` and `measureCleanup()`. They need only the public interface of the models, so the class declaration can stay as it is. `appear()` calls them in the order in which it does the work today, after the `watch()` call. The conditions for starting a refresh, a check or a scan are unchanged, and so is the strict reading of `showsAppleApps`, where only a real bool set to true counts.

`measureCleanup()` also has to know whether its delayed half is still wanted, and the visit number is a private member. I pass in a small function that returns the center the page wants at that moment, or null once the visit number has moved on. One comparison then covers both the ended visit and the replaced center. I could also raise `m_visit` in `setCleanup()`, but that number is meant to count visits, and a replaced center does not end one.

The continuation holds the measured center in a `QPointer` instead of a plain pointer. A replaced center may be destroyed before its continuation runs, and a new center could then sit at the same address. With the `QPointer` the old continuation sees null and stops. The context object of `then()` stays the dashboard model, so the continuation still runs on its thread.

In the setters the measuring comes after `tilesChanged`. By then the new connections exist, so the signals of a check or scan that starts immediately reach the tiles. For updates this matters because the `isCheckingChanged` handler sets `m_checkEnded`; a check started before the connection could end unnoticed. Coming last also means that the condition is evaluated after any listener has reacted, for instance by leaving the page.

That condition is `m_inView && m_startsWork`. Outside a visit the setters do what they do now, and the next `appear()` picks the model up. With work off from the beginning, `m_inView` never becomes true. If work is switched off in the middle of a visit, the second half of the condition still keeps a handover from starting anything, which suits tests that only look at the page.

Null arguments and models that are already busy need little extra. `measureLibrary()` and `measureUpdates()` return for null, so taking a library or update center away starts nothing. An update center that is checking or has results is left alone, and a library that is scanning ignores a further `refresh()`. A null cleanup center means the shared one, so passing null during a visit measures the shared one if it lacks an estimate or needs a scan. A test that resets the center this way should leave the page first if it wants no such work.

One sequence stays slightly loose: replacing A by B and then by A again while A's first estimate runs. Both continuations of A then count as wanted. The second call probably finds that `needsScan()` is false or that a scan is already under way, because that guard sits directly before the scan, but it is worth checking against the cleanup model. The visit number alone offers no better protection there today.

Tests should pin down the handover in each state. During a visit, a fresh library gets exactly one refresh and an idle, empty update center gets one check, while a scanned library and a center with results get none. The same calls before `appear()`, after `disappear()` or with work off start nothing. For cleanup, a test should hold A's estimate open, hand over B, let A finish first and see no scan in B, and then let B's estimate finish and see its scan. Leaving the page before B's estimate ends should prevent that scan.

@@ -4,7 +4,8 @@
  * tilesChanged, and tiles() then builds the list anew from the models, so no copy of a figure is
  * kept here. Library and update center are handed over from outside and may be null. appear() and
  * disappear() bracket a visit, whose number in m_visit lets delayed work notice that its visit is
- * over.
+ * over. The measuring starts in appear() for the models present by then, and in the setters for a
+ * model that is handed over during a visit.
  */
 #include "DashboardModel.h"
 
@@ -17,7 +18,10 @@
 #include "UpdateCenter.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlEngine>
+
+#include <functional>
 
 namespace {
 struct Tr
@@ -27,6 +31,55 @@
 // The same key goes to watch() and unwatch(), so that leaving the page ends the registration made
 // on entering it.
 const QString kWatcher = QStringLiteral("dashboard");
+
+// The measure functions are shared by appear() and the setters. Each looks first at what its model
+// already has or does, and starts only what is missing.
+
+void measureLibrary(AppLibrary *library)
+{
+    if (!library || library->hasScanned())
+        return;
+    // The argument is true only when the stored setting is a real bool set to true; a missing
+    // value or another type counts as false.
+    const QVariant apple = Defaults::shared().value(QStringLiteral("showsAppleApps"));
+    library->refresh(apple.typeId() == QMetaType::Bool && apple.toBool());
+}
+
+void measureUpdates(UpdateCenter *updates)
+{
+    if (!updates || updates->isChecking())
+        return;
+    // Existing results are kept across visits; a check that ended with none is started again on
+    // the next one.
+    if (updates->results().isEmpty())
+        updates->check();
+}
+
+void scanIfDue(CleanupCenter &center)
+{
+    if (center.needsScan())
+        center.scan(CleanupCenter::Priority::utility, false);
+}
+
+// Yields the center the page wants measured at the time of the call, null once the visit that
+// asked for the measuring is over.
+using WantedCenter = std::function<const CleanupCenter *()>;
+
+// The quick estimate comes first, so that the tile has a figure early; the scan follows it.
+void measureCleanup(CleanupCenter &center, QObject *page, const WantedCenter &wanted)
+{
+    if (center.estimate()) {
+        scanIfDue(center);
+        return;
+    }
+    // A replaced center may be gone before its continuation runs, hence the QPointer.
+    center.estimateQuickly().then(page, [measured = QPointer<CleanupCenter>(&center), wanted] {
+        // Left, or the center replaced, while the estimate ran: the page's work on it ends here.
+        if (!measured || wanted() != measured.data())
+            return;
+        scanIfDue(*measured);
+    });
+}
 } // namespace
 
 DashboardModel &DashboardModel::shared()
@@ -64,6 +117,11 @@
     m_cleanup = center;
     connectCleanup();
     emit tilesChanged();
+    // An estimate of the old center may still run; its continuation finds another center wanted
+    // and starts nothing, so the new one gets its own measuring.
+    if (m_inView && m_startsWork)
+        measureCleanup(cleanup(), this,
+                       [this, visit = m_visit] { return visit == m_visit ? &cleanup() : nullptr; });
 }
 
 void DashboardModel::setLibrary(AppLibrary *library)
@@ -77,6 +135,9 @@
         connect(library, &AppLibrary::installedCountChanged, this, &DashboardModel::tilesChanged);
     }
     emit tilesChanged();
+    // The running visit began without this library, so appear() could not ask it.
+    if (m_inView && m_startsWork)
+        measureLibrary(m_library);
 }
 
 void DashboardModel::setUpdates(UpdateCenter *updates)
@@ -98,11 +159,15 @@
             connect(updates, signal, this, &DashboardModel::tilesChanged);
     }
     emit tilesChanged();
+    // Only after the connections above, so that the end of this check is seen.
+    if (m_inView && m_startsWork)
+        measureUpdates(m_updates);
 }
 
 DashboardTexts::UpdateState DashboardModel::updateState() const
 {
-    // The default state reads as a pending figure with the caption of a running check.
+    // The default state reads as a pending figure with the caption of a running check. That fits a
+    // page still waiting for its center, because setUpdates() starts the check during a visit.
     if (!m_updates)
         return {};
     return {m_updates->isChecking(), m_updates->checkedCount(), m_updates->totalCount(),
@@ -141,37 +206,19 @@
 
 void DashboardModel::appear()
 {
-    // With work off m_inView stays false, so a later appear() can still begin the visit.
+    // With work off m_inView stays false, so a later appear() can still begin the visit and
+    // measure the models handed over until then.
     if (!m_startsWork || m_inView)
         return;
     m_inView = true;
     const quint64 visit = ++m_visit;
     SystemStatus::shared().watch(kWatcher);
-    if (m_library && !m_library->hasScanned()) {
-        // The argument is true only when the stored setting is a real bool set to true; a missing
-        // value or another type counts as false.
-        const QVariant apple = Defaults::shared().value(QStringLiteral("showsAppleApps"));
-        m_library->refresh(apple.typeId() == QMetaType::Bool && apple.toBool());
-    }
-    // Existing results are kept across visits; a check that ended with none is started again on
-    // the next one.
-    if (m_updates && m_updates->results().isEmpty() && !m_updates->isChecking())
-        m_updates->check();
+    measureLibrary(m_library);
+    measureUpdates(m_updates);
     // Suppose the page is left and reopened during the estimate of visit 1. disappear() makes
-    // m_visit 2 and appear() makes it 3, so the first continuation returns early and only the one
-    // holding 3 may scan.
-    auto scanWhenDue = [this, visit] {
-        // Left while the estimate ran: the page's work ends with it.
-        if (visit != m_visit)
-            return;
-        CleanupCenter &c = cleanup();
-        if (c.needsScan())
-            c.scan(CleanupCenter::Priority::utility, false);
-    };
-    if (!cleanup().estimate())
-        cleanup().estimateQuickly().then(this, scanWhenDue);
-    else
-        scanWhenDue();
+    // m_visit 2 and appear() makes it 3, so the first continuation finds no center wanted and only
+    // the one holding 3 may scan.
+    measureCleanup(cleanup(), this, [this, visit] { return visit == m_visit ? &cleanup() : nullptr; });
 }
 
 void DashboardModel::disappear()
@@ -179,7 +226,7 @@
     if (!m_inView)
         return;
     m_inView = false;
-    // Makes the number held by a waiting scanWhenDue stale.
+    // Makes the number held for a waiting continuation of measureCleanup() stale.
     ++m_visit;
     SystemStatus::shared().unwatch(kWatcher);
 }
